The floodlight towers are the crudest thing in the stadium. Each is one solid post with a single flat glowing slab on its head, and the head does not quite meet the post. The count in the look also fails above four: with six towers, the fifth and sixth land on top of two earlier ones.

Please make them read as real floodlights: an open, braced steel mast that carries its head, and a bank of separate lamps. Towers should stand apart at any count, and grounds with up to four should keep their present tower positions and tower and lamp-bank counts.

`FloodlightTowers` makes a tower from three boxes: a post 1.8 m square and `height` tall, a head of 11 by 7 by 1 m, and a glowing slab of 10 by 6 by 0.3 m in front of it. The stand shapes ask for a height of 56, so the post is a featureless pillar far taller than anything around it. The slab is one evenly bright rectangle, which looks more like a blank screen than a bank of lamps.

The parts do not meet either. The head's centre is at `radius + 0.4` and `height + 3`, and the pitch of -20 leans its top towards the field and pushes its lower edge outwards. At the level where the post ends, the head's front surface is about 0.96 m outside `radius`, while the post reaches only 0.9 m. Lower down, the head's front surface is further out still. So the head floats about 6 cm clear of the post.

The placement has a real fault. The angle is a sign times `30 + 120 * (i / 2)`, plus `60 * (i / 4)` when `n` is above four. With `n` at 6, tower 4 gets -270 + 60 = -210, which is the same direction as 150, where tower 3 already stands. Tower 5 gets 270 + 60 = 330, which is the same as -30, where tower 0 stands. The ground then shows four towers while `kit.built.floodlightTowers` says six.

Eight towers are no better. Tower 6 comes to -390 + 60 = -330, which is 30 again, on top of tower 1. Only tower 7 finds a free direction, at 450, or 90. Another constant in the formula would only move the collision to some other count, so I want a rule that cannot produce the same angle twice.

I keep the idea of pairs, with even `i` on the -X side and odd `i` on the +X side, and divide the arc from 30 to 150 degrees evenly between the pairs. The number of pairs is `(n + 1) / 2`, but at least two. Six towers then stand at -30, 30, -90, 90, -150 and 150. Eight use 30, 70, 110 and 150 on each side. No angle repeats, because each pair has its own step and the two sides never share a direction within that arc.

The minimum of two pairs preserves the present layouts. With four towers, the second pair gets 30 + 120 * 1 / 1 = 150, exactly as today. With one or two towers, only the first pair is used, at -30 and 30, which is also what the present formula gives. The minimum also keeps the divisor `pairs - 1` from reaching zero. An odd count simply leaves the last pair without its +X tower.

For the mast I choose four legs that taper from a half width of 2 m at the ground to 0.9 m at the top, with horizontal bars and diagonals between them. The bracing levels come from the height: 56 divided by a nominal 10 rounds to 6 bays of about 9.33 m. Each side of the mast gets one diagonal per bay, and its direction alternates both up the mast and round it. The horizontals start at the second bay, since the ground ties the feet and a platform ties the top.

The platform also closes the gap under the head. Its top is level with the ends of the legs, it is 0.4 m thick and it reaches 2 m outwards from the middle. The head's lowest corner is about 1.13 m out and 0.46 m below `height`, so the lower edge passes through the platform and visibly rests on it. The head box itself can stay exactly as it is.

I could call `StadiumShell::Box` for every bar, but that takes a yaw and a pitch about the box's own X, which is awkward for leaning legs and for diagonals on all four sides. Instead, a small helper joins two points with a bar, using `LookRotation` and a mesh append. That rotation needs an up direction that is not parallel to the bar. The legs are nearly vertical, so they get the forward axis, while the diagonals and horizontals can use the world's up.

The mast is built once, round the origin, and then added to the shell at each tower. This avoids mixing the tower's yaw into every corner, and it also matters for the counts. The shell counts the pieces it is given, and that count probably feeds `structures`. Today a tower contributes a post and a head. With the mast added as one mesh it still contributes two pieces, where separate bars would inflate the number by dozens per tower.

The lamp bank works the same way: five columns and three rows of 1.6 m lamps at 2 m spacing, in one mesh. The outer edges lie at 4.8 m sideways and 2.8 m up and down, just inside the old slab's 5 and 3, so the trim-coloured head shows between and around the lamps. The mesh goes to the slab's present centre with the same yaw and the same pitch of -20, so the existing comment about staying parallel to the head and 0.7 m in front still holds. `kit.built.lamps` goes up once per tower as before, because it counts banks and not single lamps.

The placing matrix is a translation times `Euler(pitch, yaw, 0)`. The engine applies X before Y, so the piece tilts about its own X first and then turns about the vertical, which matches what `StadiumShell::Box` promises for the head. If the order were reversed, the lamps would drift off the head at every tower that is not on the Z axis.

The cost is geometry. A mast of 56 m has 4 legs, 24 diagonals, 20 horizontals and a platform, so 49 boxes instead of one, and a bank has 15 instead of one. It all still goes into the merged shell and lamp meshes, so it should add no draws. I keep the bays at about 10 m rather than making the lattice denser, because vertex work is what weak devices run short of. I also include `<algorithm>`, since the new code uses `std::max`, which `Boards` already relies on.

A test should build looks with 1, 2, 4, 5, 6 and 8 towers and check that the lamp banks' directions are pairwise distinct after wrapping to a full turn, and that counts up to four give -30, 30, -150 and 150 in that order. It should also check that both `floodlightTowers` and `lamps` equal the requested count, and that each tower still adds two pieces to the shell. A look with no towers should add nothing to either mesh.

@@ -4,8 +4,10 @@
  * frame and the towers are merged into kit.shell or kit.lamps, while parts that scroll, turn or
  * carry words become objects of their own under kit.root. Refs and counts go into kit.built.
  * Single pieces are placed with StadiumShell::At, and a yaw equal to the same angle points an
- * object's +Z away from the field.
+ * object's +Z away from the field. The mast and the lamp bank of a floodlight tower are modelled
+ * once, round the origin, and copied into the shell and the lamps at each tower.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -29,6 +31,19 @@
 using engine::Vec4;
 
 namespace {
+
+// The open steel mast of a floodlight tower, in metres.
+constexpr float kMastFoot = 2.0f;    // half its width at the ground
+constexpr float kMastTop = 0.9f;     // half its width under the lamp head
+constexpr float kMastBay = 10.0f;    // about how far apart the levels of bracing are
+constexpr float kLegSteel = 0.5f;    // thickness of the four legs
+constexpr float kBraceSteel = 0.3f;  // thickness of the bars between them
+
+// The lamps on a tower's head: square, in rows, with the head showing between them.
+constexpr int kLampColumns = 5;
+constexpr int kLampRows = 3;
+constexpr float kLampSpacing = 2.0f;
+constexpr float kLampSize = 1.6f;
 
 // An upright card one unit square standing on its bottom edge, facing +Z (the way a camera-facing
 // object turns its front), the picture's top row at the top.
@@ -53,6 +68,79 @@
     // A yaw of `degrees` alone would point the front outwards, hence the half turn: a card at 90
     // degrees stands on +X, and yaw 270 turns its +Z towards -X.
     g->transform().SetRotation(engine::math::Euler(0, degrees + 180.0f, 0));
+}
+
+// Where tower i of n stands, in degrees. Towers come in pairs, the even one on the -X side and the
+// odd one on the +X side, and the pairs divide the arc from 30 to 150 degrees evenly, so no two
+// towers share a place and all are clear of the sight screens at the ends.
+float TowerDegrees(int i, int n) {
+    // At least two pairs, so one or two towers stand at the far end, in the broadcast view, and
+    // the division below is safe.
+    const int pairs = std::max(2, (n + 1) / 2);
+    const float side = i % 2 ? 1.0f : -1.0f;
+    return side * (30.0f + 120.0f * float(i / 2) / float(pairs - 1));
+}
+
+// Puts a piece modelled round the origin at a point of the stadium, tilted about its own X and
+// then turned about the vertical, as StadiumShell::Box does with a box.
+glm::mat4 Placed(const Vec3& at, float yawDegrees, float pitchDegrees = 0) {
+    return glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(engine::math::Euler(pitchDegrees, yawDegrees, 0));
+}
+
+// Adds a square bar from one point to another. `up` settles how the bar is turned about its own
+// length, so it must not be parallel to the bar.
+void AddBar(engine::Mesh& mesh, const Vec3& from, const Vec3& to, float thickness, const Vec3& up) {
+    const Vec3 along = to - from;
+    const glm::mat4 at = glm::translate(glm::mat4(1.0f), (from + to) * 0.5f) *
+                         glm::mat4_cast(engine::math::LookRotation(glm::normalize(along), up));
+    mesh.Append(*MeshFactory::Box({thickness, thickness, glm::length(along)}), at);
+}
+
+// The middle of a leg at height y of a mast. Corners count round the mast and wrap after 3, so
+// `corner` and `corner + 1` always share a side.
+Vec3 MastCorner(int corner, float y, float height) {
+    const float half = engine::math::Lerp(kMastFoot, kMastTop, y / height);
+    const int c = corner % 4;
+    return Vec3(c == 1 || c == 2 ? half : -half, y, c >= 2 ? half : -half);
+}
+
+// A tapering lattice mast standing on the origin, with the platform that carries the lamp head.
+std::shared_ptr<engine::Mesh> Mast(float height) {
+    auto m = std::make_shared<engine::Mesh>();
+    m->name = "Mast";
+    const int bays = std::max(1, int(std::round(height / kMastBay)));
+    for (int c = 0; c < 4; ++c) {
+        // The legs are close to vertical, so they cannot take the world's up.
+        AddBar(*m, MastCorner(c, 0, height), MastCorner(c, height, height), kLegSteel, engine::math::Forward());
+        for (int b = 0; b < bays; ++b) {
+            const float low = height * float(b) / float(bays), high = height * float(b + 1) / float(bays);
+            // One diagonal to a side, leaning the other way in the next bay and on the next side.
+            const int flip = (b + c) % 2;
+            AddBar(*m, MastCorner(c + flip, low, height), MastCorner(c + 1 - flip, high, height), kBraceSteel,
+                   engine::math::Up());
+            // The ground ties the feet and the platform ties the top, so only the levels between
+            // them need a bar across.
+            if (b > 0)
+                AddBar(*m, MastCorner(c, low, height), MastCorner(c + 1, low, height), kBraceSteel, engine::math::Up());
+        }
+    }
+    // Deep enough for the lower edge of the tilted head, which lies over 1 m outside the middle.
+    m->Append(*MeshFactory::Box({4.4f, 0.4f, 4.0f}), glm::translate(glm::mat4(1.0f), Vec3(0, height - 0.2f, 0)));
+    return m;
+}
+
+// The lamps of one head, centred on the origin in the XY plane.
+std::shared_ptr<engine::Mesh> LampBank() {
+    auto m = std::make_shared<engine::Mesh>();
+    m->name = "LampBank";
+    const auto lamp = MeshFactory::Box({kLampSize, kLampSize, 0.3f});
+    for (int row = 0; row < kLampRows; ++row)
+        for (int column = 0; column < kLampColumns; ++column) {
+            const Vec3 at((float(column) - 0.5f * float(kLampColumns - 1)) * kLampSpacing,
+                          (float(row) - 0.5f * float(kLampRows - 1)) * kLampSpacing, 0);
+            m->Append(*lamp, glm::translate(glm::mat4(1.0f), at));
+        }
+    return m;
 }
 
 } // namespace
@@ -109,16 +197,18 @@
 
 void StadiumDressing::FloodlightTowers(StadiumKit& kit, float radius, float height) {
     const int n = kit.look.floodlightTowers;
-    // Four towers come out at -30, 30, -150 and 150 degrees: odd i takes the +X side, and i / 2
-    // picks the end.
+    const auto mast = Mast(height);
+    const auto bank = LampBank();
+    // Four towers come out at -30, 30, -150 and 150 degrees, six at -30, 30, -90, 90, -150 and 150.
     for (int i = 0; i < n; ++i) {
-        // Two either side of each end, clear of the sight screens; the far pair in the broadcast view.
-        const float a = (i % 2 ? 1.0f : -1.0f) * (30.0f + 120.0f * float(i / 2)) + (n > 4 ? 60.0f * float(i / 4) : 0);
-        kit.shell.Box(StadiumShell::At(radius, a, height / 2), {1.8f, height, 1.8f}, a, kit.look.structure);
+        const float a = TowerDegrees(i, n);
+        // Added whole, so the shell counts a mast as one piece and not bar by bar.
+        kit.shell.Add(*mast, Placed(StadiumShell::At(radius, a), a), kit.look.structure);
         // A pitch of -20 tips the side towards the field downwards. The lamp bank shares it to
         // stay parallel to this head, and sits 0.7 m nearer the field so that it shows in front.
         kit.shell.Box(StadiumShell::At(radius + 0.4f, a, height + 3), {11, 7, 1.0f}, a, kit.look.trim, -20);
-        kit.lamps.Box(StadiumShell::At(radius - 0.3f, a, height + 3), {10, 6, 0.3f}, a, {1.0f, 0.98f, 0.88f, 1}, -20);
+        kit.lamps.Add(*bank, Placed(StadiumShell::At(radius - 0.3f, a, height + 3), a, -20), {1.0f, 0.98f, 0.88f, 1});
+        // Counts banks, however many lamps are in one.
         ++kit.built.lamps;
     }
     kit.built.floodlightTowers = n;
